The progress percentage of a running report moves only when the report's own record loop finishes a record. An invoice report with few invoices and thousands of lines each therefore sits still for long stretches. A filter on the report's dataset distorts it too: the hidden rows count in the total but never as done, so the run ends well below 100. Progress should also advance while sub-details with a dataset work through their records, and with a filter it should reach 100 at the end. The first page must still appear without waiting for a record count.

Progress is decided in two places today. PrintRecords computes reportLoop, which is true only when this controller is the report's own, and calls ShowProgress only if reportLoop and dataSetOK both hold. ShowProgress then takes the record count once and passes RecordNumber * 100 / recordCount to SetProgress. A sub-detail runs the same PrintRecords loop, but for it reportLoop is false, so its records never move the percentage.

The effect depends on the shape of the data. Take a report dataset of 4 records, where each record drives a sub-detail of 200 rows. After the first master record the value is 25, and it stays at 25 until the second master record is complete, when it becomes 50. With a single master record there is no intermediate value at all, however many rows the sub-detail prints.

The second weakness is in the ratio itself. DataSet declares that RecordCount ignores a filter, while RecordNumber counts only the records the loop has actually visited. With 150 rows of which a filter accepts 50, the last call gives 50 * 100 / 150, which is 33. The two numbers measure different things, and any finer progress built on them would inherit the mismatch in every loop that has a filtered dataset.

So I first want a numerator that counts the same rows as the denominator. CurrentIndex is the 0-based row of the cursor, and ShowProgress runs after FetchNext, so the index of the next record equals the number of rows already passed, hidden ones included. When moreData is false, all rows are passed and the numerator is recordCount. Without a filter, and as long as nothing else moves the cursor, this equals RecordNumber: after record 37 of 150 the index is 37 and the result is still 24. With the filter above, if the 26th accepted record stands at index 75, the value is 50 instead of 16, and the run ends at 100.

For a sub-detail, its own finished fraction has to be placed inside its master's current record. While a sub-detail runs, the master's cursor still stands on the record being printed, so the master's fraction is its CurrentIndex plus the finished part of that record, divided by its RecordCount. Repeating this step up the chain of Master() until it reaches the report's own controller handles nesting of any depth. In the example, with the master at index 1 and the sub-detail halfway through its 200 rows, the result is (1 + 0.5) / 4, or 37 percent after truncation, where today the value is still 25.

A master may run several sub-details for one record. If each of them claimed the whole record, progress would climb and then fall back when the next one starts. I therefore give each sub-detail an equal slot, in the order in which they run: SubDetailsBefore first, then SubDetailsAfter. With two sub-details, the second one at its halfway point has finished (1 + 0.5) / 2 = 0.75 of the record, which gives (1 + 0.75) / 4, or 43 percent. Equal slots do not predict time well when one list is much longer than the other, but weighting them would mean counting datasets that have not started yet, and their rows may well depend on the current master record.

Counting needs care, because RecordCount fetches the rest of a cursor. The present rule waits until PageNumber is above 1 or the data has ended, so that the first page shows at once. For the report's own loop I keep that rule as it is. For a sub-detail the end of its data must not be a trigger: a short sub-detail finishes many times on page 1, and the first finish would then count the master's dataset and fetch all of it. A sub-detail therefore reports nothing until PageNumber is above 1.

Each sub-detail row then also asks its masters for RecordCount. The first such call fetches whatever the master cursor has left, which the report's own loop would do anyway at the end of its current record. After that nothing is left to fetch, so the call is probably cheap. The sub-detail's own count stays in the local recordCount of PrintRecords and is taken at most once per run of that loop.

Some chains have no known position. If the report or an intermediate controller gets its records from OnNeedData, there is no total to divide by, and guessing one would make the bar jump. In that case the calculation returns a negative value and the sub-detail leaves progress alone. A sub-detail that itself has no dataset does not report either, because the call remains conditional on dataSetOK. If such a sub-detail hangs below a loop over a dataset, that loop still moves the percentage after each of its records.

The report's own loop keeps integer arithmetic. In floating point, 29 of 100 multiplied by 100 can come out just under 29 and truncate to 28, which would alter values that are exact today. Sub-detail values are intermediate estimates, so a double is good enough there, and both results stay clamped between 0 and 100.

The calculation has to live in file-local functions. Storing counts or fractions on the controllers would need new members in the header, and the masters, the sub-detail lists and the datasets already hold everything the calculation needs. The comment about progress following only the report's own dataset becomes false and has to go, and the worked example beside the arithmetic should speak of rows passed instead of the record number.

Tests should pin down four things. An unfiltered report without sub-details yields the same sequence as before, and a filtered one ends at 100. A report that runs past page 1 with two sub-details never goes backwards and shows values between the master's steps. A sub-detail that finishes on page 1 leaves the master's cursor with rows still to fetch. A sub-detail over a dataset below an OnNeedData report sets no progress.

@@ -4,7 +4,8 @@
  * after. It prints group footers on each group change and its footer at the end. CollectChildren
  * builds the tree of sub-detail controllers and groups from the report's band list, and Prepare,
  * Execute and Unprepare walk that tree. A change in one group marks every group after it. Without
- * a dataset, OnNeedData supplies the records by setting moreData.
+ * a dataset, OnNeedData supplies the records by setting moreData. Progress follows the rows passed
+ * in the report's dataset; a sub-detail moves it on within the current record of its master.
  */
 #include "report/layout/RpController.h"
 
@@ -15,6 +16,44 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// How much of the master's current record is finished, from 0 to 1, when this sub-detail has
+// finished the share done of its own loop. The sub-details of a record count alike, in the order
+// they run: the second of two, half finished, makes 0.75.
+double ShareOfRecord(const TRpCustomController &master, const TRpCustomController *sub, double done)
+{
+    const auto &before = master.SubDetailsBefore;
+    const auto &after = master.SubDetailsAfter;
+    const auto found = std::find(before.begin(), before.end(), sub);
+    auto place = found - before.begin();
+    if (found == before.end())
+        place += std::find(after.begin(), after.end(), sub) - after.begin();
+    return (double(place) + done) / double(before.size() + after.size());
+}
+
+// How much of the whole run is finished, from 0 to 1, when a sub-detail has finished the share
+// done of its loop. Negative when a loop above it has no dataset, so that its position is unknown.
+double ShareOfRun(const TRpController &loop, double done)
+{
+    const TRpCustomController *top = &loop.ParentReport->Controller();
+    const TRpCustomController *sub = &loop;
+    while (sub != top) {
+        const auto *master = dynamic_cast<const TRpController *>(sub->Master());
+        if (!master || !master->DataSet || !master->DataSet->Active())
+            return -1;
+        const int rows = master->DataSet->RecordCount();
+        if (rows <= 0)
+            return -1;
+        // The master still stands on the record its sub-details are printed for.
+        done = (master->DataSet->CurrentIndex() + ShareOfRecord(*master, sub, done)) / rows;
+        sub = master;
+    }
+    return done;
+}
+
+} // namespace
 
 bool TRpCustomController::SetMaster(TRpCustomController *master)
 {
@@ -259,8 +298,7 @@
 bool TRpController::PrintRecords(bool dataSetOK)
 {
     TCustomReport *report = ParentReport;
-    // Progress follows the report's own dataset only.
-    const bool reportLoop = this == &report->Controller();
+    // The number of rows in this loop's dataset, which ShowProgress takes when it is due.
     // Counting fetches every row: it waits until the first page is out, so
     // that page shows at once; until then progress stays at 0.
     int recordCount = -1;
@@ -279,7 +317,7 @@
         FetchNext(dataSetOK, moreData);
         if (CheckGroups())
             PrintFootersOfOldGroup(dataSetOK && moreData);
-        if (reportLoop && dataSetOK)
+        if (dataSetOK)
             ShowProgress(moreData, recordCount);
     }
     return true;
@@ -299,14 +337,26 @@
 void TRpController::ShowProgress(bool moreData, int &recordCount)
 {
     TCustomReport *report = ParentReport;
-    // The record count is taken once: after the first page or when the data ends, whichever comes
-    // first.
-    if (recordCount < 0 && (report->PageNumber > 1 || !moreData))
+    const bool reportLoop = this == &report->Controller();
+    // The record count is taken once: after the first page or, in the report's own loop, when the
+    // data ends, whichever comes first. A sub-detail may end many times on the first page, and its
+    // progress needs the count of its masters too, so it always waits for that page.
+    if (recordCount < 0 && (report->PageNumber > 1 || (reportLoop && !moreData)))
         recordCount = DataSet->RecordCount();
-    // Record 37 of 150 gives 3700 / 150 = 24 percent. The 64-bit product keeps RecordNumber * 100
-    // from overflowing, and clamping holds the result between 0 and 100.
-    if (recordCount > 0)
-        report->SetProgress(std::clamp(int(qint64(RecordNumber) * 100 / recordCount), 0, 100));
+    if (recordCount <= 0)
+        return;
+    // The next record is current already, so its 0-based index is the number of rows passed. Rows
+    // hidden by a filter are among them, as they are in the record count.
+    const int passed = moreData ? DataSet->CurrentIndex() : recordCount;
+    if (reportLoop) {
+        // 37 rows of 150 give 3700 / 150 = 24 percent. The 64-bit product keeps passed * 100 from
+        // overflowing, and clamping holds the result between 0 and 100.
+        report->SetProgress(std::clamp(int(qint64(passed) * 100 / recordCount), 0, 100));
+        return;
+    }
+    const double share = ShareOfRun(*this, double(passed) / recordCount);
+    if (share >= 0)
+        report->SetProgress(std::clamp(int(share * 100), 0, 100));
 }
 
 void TRpController::PrintFooters()
